SaveRegion loses track of a rectangle whose edge lies below 0 or above 255: the recorded edge wraps to an unrelated column or row, so the wrong cells are saved and later restored. Such a rectangle should save and restore exactly its on-screen cells.

SaveRegion records the rectangle's edges as four bytes starting at RectOffset, and it converts each int with a plain static_cast<uint8_t>. That cast keeps the value modulo 256, so an edge below 0 or above 255 turns into a different coordinate. The cells are then copied from the recorded bytes, not from the arguments, so a wrapped edge decides what is saved. ClosePopup walks the same buffer, so it repeats the mistake when it writes the cells back. Popups pass right + 1 and bottom + 1 to leave room for the shadow, so rectangles that reach past the screen are expected input.

Take left -2, right 4 and top and bottom both 3. Today left is recorded as 254, and since ForEachSavedCell probably counts from left up to right, it visits nothing and columns 1 to 4 are never saved. With the edge held at 0, the walk covers columns 0 to 4, column 0 takes no room, and four cells are packed. The opposite error also exists: left 1 with right -1 covers nothing, yet right is recorded as 255 and the whole row is saved. With right held at 0, no cell is visited.

I limit each edge to 0..255, the range of the byte itself. Both limits are off the 80x25 screen, on the same side as any value beyond them, so the set of on-screen cells does not change. Limiting to the screen's own bounds looks tidier but is wrong: columns 85 to 90 would both become 80, and a column that the rectangle does not cover would be saved. Wider fields would avoid the limit, but they would change the SaveBuffer layout, which fixes the edges at offsets 4000 to 4003.

Every edge from 0 to 255 is still recorded as the same byte, so rectangles within that range behave as before. A test should save rectangles with a negative left or top and with a right or bottom above 255, overwrite the screen, and check that ClosePopup restores the covered cells and leaves the others alone. It should also cover a rectangle that lies entirely at negative coordinates, which should restore nothing.

@@ -1,6 +1,8 @@
 // Direct cell access. Both PC text buffers name the console's own cell array,
 // so the segment only records which one the video mode would select.
 #include "video.h"
+
+#include <algorithm>
 
 #include "console/console.h"
 #include "settings.h"
@@ -11,6 +13,13 @@
 constexpr uint16_t MonochromeSegment = 0xB000;
 constexpr uint16_t ColourSegment = 0xB800;
 constexpr size_t RectOffset = 4000;
+
+// The buffer keeps each edge of its rectangle in one byte. An edge that does
+// not fit is held at the nearer limit, 0 or 255: both are off the screen on
+// the same side as the edge itself, so the rectangle covers the same cells.
+uint8_t EdgeByte(int edge) {
+  return static_cast<uint8_t>(std::clamp(edge, 0, 255));
+}
 
 // Visits the on-screen cells of the rectangle recorded in the buffer, in the
 // order they are packed. Cells off the screen take no room, so a rectangle
@@ -73,10 +82,10 @@
 
 void SaveRegion(SaveBuffer& buffer, int left, int top, int right, int bottom) {
   DetectVideo();
-  buffer[RectOffset] = static_cast<uint8_t>(left);
-  buffer[RectOffset + 1] = static_cast<uint8_t>(top);
-  buffer[RectOffset + 2] = static_cast<uint8_t>(right);
-  buffer[RectOffset + 3] = static_cast<uint8_t>(bottom);
+  buffer[RectOffset] = EdgeByte(left);
+  buffer[RectOffset + 1] = EdgeByte(top);
+  buffer[RectOffset + 2] = EdgeByte(right);
+  buffer[RectOffset + 3] = EdgeByte(bottom);
   ForEachSavedCell(buffer, [&](ScreenCell& cell, size_t i) { CopyCellOut(cell, buffer, i); });
 }
 
